WriteFileNew and WriteFileAtomic flush a file's contents before it gets its final name, but they report success without making that name durable. After a power loss, a newly created key file can be gone, or a replaced state file can show its old content. Success should mean that the name has been flushed too, and a failure to do so should be reported even though the file is already in place. Directories that can be written but not read, and file systems that cannot flush directories, must keep working. A flush interrupted by a signal should not fail the write.

Both writers follow the same pattern. writeTemp creates a temporary file beside the target, writes the data, sets the mode, calls fsync and closes it. WriteFileNew then links the temporary file to its final name, and WriteFileAtomic renames it. The fsync covers the content and the inode, but the final name is an entry in the directory, and nothing flushes the directory after the link or the rename.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. The manual page says that a separate fsync on a descriptor for the directory is needed. Some file systems commit the entry soon enough that nobody notices, but that is timing and not a guarantee. So today a return value that means success only says that other processes can see the file now.

This matters because of what the callers store. The channel identity is created through WriteFileNew with mode 0600, and the relay store replaces its state through WriteFileAtomic. If an identity disappears after a power cut, the program probably generates another one, and a peer that remembers the first no longer recognises it. A replaced state file is milder, since the old content comes back whole, but the caller was told that the new content was saved.

Take WriteFileAtomic on "/state/devices" with the content "B" where the file holds "A". At present the temporary file with "B" is flushed, the rename succeeds and the function returns an empty Error. If power fails a moment later, the directory on disk may still point at the inode with "A". Under the new lines the function calls syncDir after the rename, so an empty Error comes back only after fsync on "/state" has succeeded, apart from the two tolerated cases I describe below.

I want the directory descriptor to be open before the final name changes. If I opened it only after the rename, running out of descriptors would produce an error at a point where the target is already replaced. So writeTemp opens the directory right after the temporary file and before any data is written. If that open fails for a real reason, err is already set, the write loop and fchmod are skipped, the descriptor is closed and the temporary file is unlinked by the cleanup that exists today.

The order of the two opens is also deliberate. When the directory does not exist, the temporary open fails first and gives the same "open" error on the temporary path as now, with ENOENT inside. Callers use IsNotExist on errors from this family, and error texts may be compared somewhere, so I prefer not to let the directory open report that case first.

The descriptor has to travel from writeTemp to the two writers, and both have several return paths. A small move-only owner, ownedFd, closes it on all of them. writeTemp then returns a stagedFile that holds the temporary path and the open directory, still wrapped in Result as the file does elsewhere. Its default constructor must not be explicit, because returns such as {{}, err} build an empty value from braces.

A directory may grant write and search permission but not read permission. Creating, linking and renaming work there, but opening the directory with O_RDONLY fails with EACCES. Such a write succeeds today and must not start to fail, so openDirOf returns an owner holding -1 without an error, and syncDir does nothing for it. The durability there is no better than before, which the comment says openly. I considered syncfs on the temporary file as a substitute, but flushing a whole file system for one small file is too costly.

The second tolerated case is a file system that has no flush for directories and answers EINVAL. Nothing the program does can improve on that, and refusing to store state on such a mount would be a regression. Any other errno from the flush, such as EIO, is a genuine failure and is reported as "sync" on the directory.

A failed directory flush comes after the point of no return, so I have to decide what it means. For WriteFileAtomic the new content is already visible, and restoring the old file would need a copy that no longer has a name. For WriteFileNew another process may already have opened the new file, so unlinking it would be worse than leaving it. Both therefore leave the file in place and return the error. WriteFileNew pairs that error with true, because the file really was created by this call.

When link fails with EEXIST, WriteFileNew still returns false with no error and does not flush the directory. That call has made no name of its own, and a new error on this path would break the answer callers expect when another process got there first. In the success case the unlink of the temporary name happens before the flush, so a single fsync covers both the new entry and the removal of the temporary one.

The manual page also lists EINTR for fsync, and network or user-space file systems can return it. The write loop already continues on EINTR, but the present fsync line turns it into a "sync" error and throws away a good temporary file. Since there are now two flushes, I put the retry in flushFd, which leaves errno as fsync set it, and both places use it. For example, one interrupted fsync followed by a successful one gives an error today and succeeds under the new lines.

The cost is one more fsync per successful write and one more descriptor while it runs. For key files and state files that is acceptable, because the content flush is already paid for. Relative paths need no extra handling: for "devices" without a slash, dirOf gives ".", and for "/devices" it gives "/", and both can be opened as directories.

Real power loss is hard to test, so a test should pin down the parts that can be observed. Creating and replacing should still return true and an empty Error, and leave no temporary name in the directory. A directory with mode 0300 should accept both writers when the test does not run as root, and a missing directory should still give an error for which IsNotExist is true. Counting open descriptors before and after a series of writes would show that the directory is closed each time.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -25,6 +26,22 @@
   return Error::Of(pathError{std::move(op), path, errnum});
 }
 
+// Owns a descriptor and closes it at the end of its scope; -1 stands for none. It can be
+// moved but not copied.
+class ownedFd {
+ public:
+  ownedFd() = default;
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ownedFd(ownedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ownedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,6 +52,26 @@
 std::string baseOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// fsync, called again when a signal interrupts it. Returns and sets errno as fsync does.
+int flushFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Opens the directory that holds path, for syncDir. A directory that may be written but not
+// read cannot be opened, and so cannot be flushed; files are still written there, so this
+// gives an empty ownedFd and no error.
+Result<ownedFd> openDirOf(const std::string& path) {
+  std::string dir = dirOf(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return {ownedFd(fd), {}};
+  if (errno == EACCES) return {{}, {}};
+  return {{}, pathErr("open", dir, errno)};
 }
 
 // A run of decimal digits for a temporary name; O_EXCL below is what makes the name unique.
@@ -45,9 +82,16 @@
   return std::to_string(v % 10000000000u);
 }
 
+// A flushed temporary file that waits for its final name, and the directory both names are
+// in, held open so that the final name can be flushed as well.
+struct stagedFile {
+  std::string tmp;
+  ownedFd dir;
+};
+
 // Creates "." + base name + "." + digits beside path, writes data, sets mode and flushes it
-// to disk. Returns the temporary path; on failure nothing is left behind.
-Result<std::string> writeTemp(const std::string& path, std::string_view data, int mode) {
+// to disk. Returns the temporary path with its directory; on failure nothing is left behind.
+Result<stagedFile> writeTemp(const std::string& path, std::string_view data, int mode) {
   std::string dir = dirOf(path), prefix = "." + baseOf(path) + ".";
   std::string tmp;
   int fd = -1;
@@ -58,7 +102,9 @@
   }
   if (fd < 0) return {{}, pathErr("open", tmp, errno)};
 
-  Error err;
+  // Opened now rather than after the link or rename: a failure here, such as running out of
+  // descriptors, comes while path is still as it was.
+  auto [dirFd, err] = openDirOf(path);
   for (size_t off = 0; off < data.size() && !err;) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
@@ -68,38 +114,52 @@
       off += size_t(n);
   }
   if (!err && ::fchmod(fd, mode_t(mode)) != 0) err = pathErr("chmod", tmp, errno);
-  if (!err && ::fsync(fd) != 0) err = pathErr("sync", tmp, errno);
+  if (!err && flushFd(fd) != 0) err = pathErr("sync", tmp, errno);
   if (::close(fd) != 0 && !err) err = pathErr("close", tmp, errno);
   if (err) {
     ::unlink(tmp.c_str());
     return {{}, err};
   }
-  return {tmp, {}};
+  return {{tmp, std::move(dirFd)}, {}};
+}
+
+// Flushes dir, the directory that holds path, so that a name just made or replaced in it
+// survives a power loss. Does nothing when openDirOf could not open it for reading.
+Error syncDir(const ownedFd& dir, const std::string& path) {
+  if (dir.get() < 0) return {};
+  if (flushFd(dir.get()) == 0) return {};
+  // The file system has no flush for directories; there is nothing more to be done on it.
+  if (errno == EINVAL) return {};
+  return pathErr("sync", dirOf(path), errno);
 }
 
 }  // namespace
 
 Result<bool> WriteFileNew(const std::string& path, std::string_view data, int mode) {
-  auto [tmp, err] = writeTemp(path, data, mode);
+  auto [staged, err] = writeTemp(path, data, mode);
   if (err) return {false, err};
   // Link rather than rename: a new file must not replace one another process made first.
-  int rc = ::link(tmp.c_str(), path.c_str());
+  int rc = ::link(staged.tmp.c_str(), path.c_str());
   int linkErrno = errno;
-  ::unlink(tmp.c_str());
-  if (rc == 0) return {true, {}};
+  ::unlink(staged.tmp.c_str());
+  // One flush covers the new name and the removed temporary one. If it fails the file stays,
+  // since another process may have opened it already: true, with the error.
+  if (rc == 0) return {true, syncDir(staged.dir, path)};
   if (linkErrno == EEXIST) return {false, {}};
   return {false, pathErr("link", path, linkErrno)};
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
-  auto [tmp, err] = writeTemp(path, data, mode);
+  auto [staged, err] = writeTemp(path, data, mode);
   if (err) return err;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(staged.tmp.c_str(), path.c_str()) != 0) {
     Error e = pathErr("rename", path, errno);
-    ::unlink(tmp.c_str());
+    ::unlink(staged.tmp.c_str());
     return e;
   }
-  return {};
+  // Readers see the new content from here on. An error now means that it is in place but
+  // that a power loss may still bring the old content back.
+  return syncDir(staged.dir, path);
 }
 
 namespace {
